Selecting a listed file while an unlisted one is on show has no effect if that listed file is still the folder's selected entry. The call reports no change, the unlisted file stays on show, and Next or Previous can keep landing on the same entry. Selecting a listed entry should always end the unlisted file's turn and report a change. Selecting nothing should behave as it does today.

Folder keeps two pieces of state that decide what is on show: selected_, the index in the list, and unlisted_, a file whose name the list does not hold. Select compares the requested index only with selected_ and returns false when they match, before it reaches unlisted_.reset(). That shortcut is right only if selected_ always describes the file on show. It does not have to, because SetUnlisted stores the unlisted file and leaves selected_ alone, so both can be set at once. Callers probably clear the selection first in most cases, which still has to be checked, but the class does not require it.

Take a list of a.pbf, b.pbf and d.pbf with selected_ at 2, and then c.xyz set as the unlisted file. Next starts from where c.xyz would sort, so it yields entry 2. Today Select(2) finds 2 equal to selected_, returns false and keeps c.xyz in unlisted_. The next step starts from c.xyz again and yields 2 again, so stepping forward is stuck. With the new condition, the same call resets unlisted_ and returns true, and the following Next starts from entry 2 and wraps to entry 0. Select(0) in the same state already works today, because 0 differs from 2, and it gives the same result afterwards.

The return value matters as much as the reset. If Select cleared unlisted_ but still returned false, a caller that redraws only on true would leave the old picture up. The index has not moved in this case, but the file on show has, so true is the useful answer. The alternative is to clear selected_ whenever an unlisted file is set. That belongs in SetUnlisted, which is defined in the header, and it would change what Selected() reports to callers while the unlisted file is on show. Fixing Select corrects the wrong decision where it is made and leaves that state alone.

I limit the new condition to a valid index. With selected_ at -1 and an unlisted file set, Select(-1) returns false and keeps that file today. A caller may rely on this when it clears the selection around showing such a file, so it must stay. An index outside the list is turned into -1 first and follows the same path. When selected_ holds an entry, Select(-1) still clears both members and returns true. Without an unlisted file, selecting the selected entry again still returns false, so no needless redraw is introduced.

A test should set an unlisted file while an entry is selected, select that same entry, and check for true, an empty Unlisted() and an unchanged Selected(). A second identical call should then return false. Another case should pin down that Select(-1) with nothing selected returns false and keeps the unlisted file. The comment at the top of the file describes how stepping treats an unlisted name, so the rule for ending its turn belongs there too.

@@ -3,7 +3,8 @@
  * entry, and the last folder opened on each drive root. Open replaces the listing only when
  * listing succeeds. Refresh lists the folder again in place and keeps the selection by its bytes.
  * The stepping methods start from the selection or, when a name not in the list is shown, from
- * where that name would sort.
+ * where that name would sort. Selecting a listed entry ends that name's turn on show, also when the
+ * entry is the one that was selected before the name came on show.
  */
 #include "browse/Folder.h"
 
@@ -71,7 +72,12 @@
 
 bool Folder::Select(int index) {
     const int selected = index >= 0 && index < Count() ? index : -1;
-    if (selected == selected_) {
+    // An unlisted file can be on show while the selection still rests on the entry from before it.
+    // Selecting that entry again keeps the index but changes the file on show, so it counts as a
+    // change.
+    const bool replacesUnlisted = unlisted_.has_value() && selected >= 0;
+    if (selected == selected_ && !replacesUnlisted) {
+        // Selecting nothing when nothing is selected leaves an unlisted file on show.
         return false;
     }
     selected_ = selected;
